Message boxes should show their buttons in the order the style defines. Today Qt picks the arrangement from each button's role and the desktop's conventions, so an OK/Cancel box can appear as Cancel, OK, and an Abort/Retry/Ignore box need not read in that order. The default-button styles count positions, so the second button of the style may not be the second one the user sees. The buttons should read in style order whatever the desktop, and the Tab key should follow the same order. Answers, default button and escape button must stay as they are.

Build walks through the answers of the style in order and calls addButton with the standard button for each one. The order of those calls looks as if it decides what the user sees, but it does not. QMessageBox puts its buttons into a QDialogButtonBox, which groups them by role and arranges the groups according to the layout convention of the current style. OK, Retry and Ignore have the accept role, Cancel and Abort have the reject role, and Yes and No have roles of their own. The loop therefore controls which buttons exist, but not where they stand.

This matters because a style has a button order as part of its meaning. MsgBoxButtons holds the answers "in button order", and vbDefaultButton2 and vbDefaultButton3 select a button by its position. A caller who passes vbDefaultButton2 means the second button in the row. The correct button does become the default, because defaultAnswer is compared with the answer and not with a position. What goes wrong is that this button can stand in another place than the style says.

Take style 1, vbOKCancel, whose answers are vbOK and vbCancel. On a desktop whose convention puts the reject role before the accept role, the row holds a stretch, then Cancel, then OK. The present lines leave it that way. With the new lines, the places found for OK and Cancel are 2 and 1, and sorting gives 1 and 2. OK then goes to place 1 and Cancel to place 2, with the stretch still at 0.

Style 258, which is vbAbortRetryIgnore plus vbDefaultButton2, shows the problem even under the Windows convention. There the accept buttons come first, so the row reads Retry, Ignore, Abort behind a stretch, and the default button, Retry, is the leftmost one. The places of Abort, Retry and Ignore are 3, 1 and 2. Once they are sorted and refilled, the row reads Abort, Retry, Ignore, and the default button is in the middle, where a reader of the style expects it.

One alternative is to add every button with the same role, so that Qt has nothing to group. That means creating buttons from text instead of from StandardFor, which loses the standard button identities along with Qt's own labels and icons. Code that asks the box for its standard buttons would then get a different result. Another alternative is a proxy style that forces one layout convention, but as style 258 shows, the Windows convention does not give the Abort, Retry, Ignore order either. I prefer to keep the standard buttons and correct only their places once they have all been added.

The correction has to come after the loop, because the button box arranges its row afresh whenever a button is added. PlaceInOrder therefore runs just before Build returns. It fetches each button through box.button with the same StandardFor mapping and looks up its index in the row. The row can also hold stretches, whose number and position depend on the style and on whether the buttons are centred. For that reason I refill only the places that the buttons already occupied and do not rebuild the row. Inserting in ascending order keeps each index valid, since everything that belongs before it is already back in the layout.

If there is no QDialogButtonBox, if its layout is not a QBoxLayout, or if one of the buttons is not in the row, the function returns before it has moved anything. The box then keeps Qt's arrangement, which is still usable. A box with a single button goes through the same steps and ends up unchanged. A right-to-left layout direction still mirrors the row as a whole, because the mirroring belongs to the layout and not to the indices. If the desktop's style changes while a box is open, Qt probably arranges the row again by its own convention; I accept that for a short-lived modal box.

Keyboard order needs its own step, because moving a widget within a layout does not alter the focus chain. Linking each button to the next with setTabOrder makes Tab visit them in the order in which they are read. The entries in b.answers are keyed by button pointer, and the same button objects stay in the box, so the lookup of the clicked button is not affected. The default and escape buttons are also set on those objects and keep their meaning.

A test should build a box for each of the six button sets, find the QDialogButtonBox, and check that the layout indices of the buttons increase in the order given by ButtonsOf. The vbAbortRetryIgnore case is the most valuable one, because it should fail today even under the Windows convention. It is also worth checking that the answers recorded for the buttons, the default button and the escape button are the same as before, and that the number of items in the row does not change.

@@ -1,16 +1,23 @@
 /*
  * Turns a style number into a QMessageBox and the clicked button back into an answer number. Build
- * reads icon, buttons, default and escape answer from the style and records which answer each
- * button stands for; Show runs the box and AnswerOf looks the clicked button up. The buttons
- * belong to the box, so the map's keys are good only as long as the box in the same Built.
+ * reads icon, buttons, default and escape answer from the style, puts the buttons in the style's
+ * order whatever the desktop's own habit is, and records which answer each button stands for;
+ * Show runs the box and AnswerOf looks the clicked button up. The buttons belong to the box, so
+ * the map's keys are good only as long as the box in the same Built.
  */
 #include "platform/qt/QtApplication.h"
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,34 @@
   }
 }
 
+// Qt arranges the buttons of a message box by their roles and the desktop's convention: OK and
+// Cancel may change sides, and Abort, Retry and Ignore need not stand in that order. The default
+// button styles count in the style's order, so the buttons are moved back into it. To be called
+// once all buttons are there, since Qt arranges the row afresh with each one added.
+void PlaceInOrder(QMessageBox& box, const vb::MsgBoxButtons& buttons) {
+  auto* buttonBox = box.findChild<QDialogButtonBox*>();
+  auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+  if (!row) return;
+  std::vector<QAbstractButton*> ordered;
+  std::vector<int> places;
+  for (int i = 0; i < buttons.count; ++i) {
+    QAbstractButton* button = box.button(StandardFor(buttons.answers[i]));
+    const int place = button ? row->indexOf(button) : -1;
+    // Nothing has been moved yet, so Qt's own arrangement stays whole.
+    if (place < 0) return;
+    ordered.push_back(button);
+    places.push_back(place);
+  }
+  // The row may hold stretches as well, which stay where they are: only the places the buttons
+  // had are filled again, lowest first, so that each index is right when its turn comes.
+  std::sort(places.begin(), places.end());
+  for (QAbstractButton* button : ordered) row->removeWidget(button);
+  for (std::size_t i = 0; i < ordered.size(); ++i) row->insertWidget(places[i], ordered[i]);
+  // The Tab key goes by the focus chain, which a move within the layout leaves alone.
+  for (std::size_t i = 1; i < ordered.size(); ++i)
+    QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+}
+
 }  // namespace
 
 QtMessageBox::Built QtMessageBox::Build(const std::string& prompt, int style,
@@ -62,6 +97,7 @@
   const int defaultAnswer = vb::DefaultAnswer(style);
   const int escapeAnswer = vb::EscapeAnswer(style);
   for (int i = 0; i < buttons.count; ++i) {
+    // Where the button stands is Qt's choice for now; PlaceInOrder settles it after the loop.
     QAbstractButton* button = b.box->addButton(StandardFor(buttons.answers[i]));
     b.answers[button] = buttons.answers[i];
     if (buttons.answers[i] == defaultAnswer)
@@ -69,6 +105,7 @@
     // Qt treats Escape and closing the window as a click on this button.
     if (buttons.answers[i] == escapeAnswer) b.box->setEscapeButton(button);
   }
+  PlaceInOrder(*b.box, buttons);
   return b;
 }
 
